The macro-check tests leave gaps around the message that tells the game mode to quit. One test is named for verdicts zero and one, but it sends only two and one. The test with a second notice arriving over an open box counts quits across its three cases, so a quit in the wrong case can pass for the right one. That test can also return early with its message hook still pointing at a dead local. Please cover verdict zero, check quits case by case, and make message recording clean up after itself.

The name VerdictsZeroAndOneCloseTheConnectionAndTwoClosesTheChallenge promises three verdicts, but the body sends only two packets with id 0x0a5d, one carrying 2 and one carrying 1. If the handler stopped treating 0 as a failure, this test would still pass. Verdict 0 therefore needs a case of its own.

The second gap is in ANoticeWhileAnotherBoxIsOpenLeavesThatBoxsText. It loops over its cases and compares the number of mode messages with value 2 against 1 only after the loop. The failure text says that only the failed check quits, yet a total cannot show which case the message came from.

An example makes this concrete. Suppose the "check passed again" case wrongly sent message 2 and the "check failed" case sent none. The present total is 0 + 1 + 0, which is 1, so the check passes. When the count is taken at the end of each case, "check passed again" gives 1 where 0 is expected and "check failed" gives 0 where 1 is expected. Both mistakes are then reported under the name of their case.

The third weakness is how the messages are recorded. Each of these tests declares a local vector, assigns a lambda that captures by reference to CGameMode::s_onMsg, and resets the hook by hand near the end. In the loop, ASSERT_EQ on shown.size() returns from the test when it fails, and the reset after the loop is then skipped. The hook keeps a reference to a vector that no longer exists. Whether the fixture's teardown sends anything to the mode still has to be checked, but a failing test should not depend on that.

I will put the hook into a small class, ModeMsgRecorder, whose constructor installs it and whose destructor clears it. AnsweredBoxes in the shared fixture already treats CGameMode::s_onFrame this way, so the pattern is familiar here. Adding a reset in front of each assertion would be the alternative, but every later assertion would have to remember it. The lambda captures this, so I delete the copy constructor and copy assignment. A copy would own no hook of its own, yet its destructor would switch off the first recorder's hook.

For reading, the recorder offers Take, which returns how often a given message came since the previous call and then forgets everything recorded so far. That suits tests that proceed in steps, because each expectation covers just its own step. It does mean that asking about two different messages in a row would find nothing the second time, so the comment on Take has to say so. No test here asks for more than one message number, so I see no need for a filter that keeps the rest.

In the existing verdict test, the call after verdict 2 expects 0 and the call after verdict 1 expects 1. The old second count was cumulative, but because the first count had to be 0, the two forms accept the same sequences. The frame hook in that test still captures a local, so its manual reset stays, and the comment that speaks of both hooks has to be narrowed to that one. The trade money test keeps its expectation of exactly one message 53 and its stored amount of -20.

The verdict 0 case goes into a separate test, because a failing verdict closes the connection and a second failing verdict in the same test would have nothing to arrive on. It first checks that the connection is open, so the later check for a closed one cannot pass trivially. It then sends the packet with value 0 and expects the connection to be gone and message 2 to have come exactly once. The basis is the existing test's name together with its comment that message 2 accompanies the closed connection.

AnsweredBoxes runs during the new test so that a message box cannot hold up Receive. I leave the box's text unchecked: the existing expectations give 2871 for the passed check and 2870 for verdict 1, and neither tells me which text belongs to verdict 0. Guessing a number would make the test assert something I have no ground for.

In the loop, the expected count follows from the connected field of the case: 0 when the connection must survive and 1 when it must not. If each case meets that, the sum over the three is again 1, so the final total is implied and can give way to the stricter check. The recorder is created before the loop and read at the end of each pass, so messages sent while a pass sets itself up are counted as well. Everything stays within the tests, and the client itself behaves as it does today.

@@ -77,6 +77,28 @@
         return RecordingWindow<UIWindow>::SendMsg(sender, msg, a, b, c, d);
     }
     std::vector<uint16_t> m_indexes;
+};
+
+/// For its lifetime the messages sent to the game mode are recorded. The hook goes with the
+/// recorder, so a test that a failed ASSERT ends early leaves no hook on a dead local.
+class ModeMsgRecorder {
+  public:
+    ModeMsgRecorder() {
+        CGameMode::s_onMsg = [this](int m, intptr_t, intptr_t, intptr_t) { m_ids.push_back(m); };
+    }
+    ~ModeMsgRecorder() { CGameMode::s_onMsg = nullptr; }
+    ModeMsgRecorder(const ModeMsgRecorder&) = delete;
+    ModeMsgRecorder& operator=(const ModeMsgRecorder&) = delete;
+    /// How often a message came since the last call. Messages of every other number that came in
+    /// that time are forgotten too.
+    int Take(int msg) {
+        const auto n = std::count(m_ids.begin(), m_ids.end(), msg);
+        m_ids.clear();
+        return static_cast<int>(n);
+    }
+
+  private:
+    std::vector<int> m_ids;
 };
 
 // Gives each test a fresh wheel and quest manager and a window factory that returns recording
@@ -318,9 +340,19 @@
     EXPECT_EQ(w->m_image.m_buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// Verdict 0 has a test of its own, since a failing verdict leaves no connection for another one.
+TEST_F(FeaturePacketsTest, VerdictZeroAloneClosesTheConnection) {
+    // Answers a box the verdict may raise, so that Receive returns.
+    AnsweredBoxes answered;
+    ModeMsgRecorder modeMsgs;
+    ASSERT_TRUE(CVelConnection::GetInstance().IsConnected());
+    Receive({U32Only(0x0a5d, 0)});
+    EXPECT_FALSE(CVelConnection::GetInstance().IsConnected());
+    EXPECT_EQ(modeMsgs.Take(2), 1);
+}
+
 TEST_F(FeaturePacketsTest, VerdictsZeroAndOneCloseTheConnectionAndTwoClosesTheChallenge) {
-    std::vector<int> modeMsgs;
-    CGameMode::s_onMsg = [&](int m, intptr_t, intptr_t, intptr_t) { modeMsgs.push_back(m); };
+    ModeMsgRecorder modeMsgs;
     std::vector<std::string> boxes;
     // The frame hook runs while a message box is open. It notes the box's text and answers it with
     // 1, since Receive could not finish with a box waiting for the user.
@@ -335,14 +367,13 @@
     EXPECT_TRUE(CVelConnection::GetInstance().IsConnected());
     // Message 2 to the mode accompanies the closed connection. After verdict 2 it must not have
     // been sent, and after verdict 1 exactly once.
-    EXPECT_EQ(std::count(modeMsgs.begin(), modeMsgs.end(), 2), 0);
+    EXPECT_EQ(modeMsgs.Take(2), 0);
     Receive({U32Only(0x0a5d, 1)});
     EXPECT_FALSE(CVelConnection::GetInstance().IsConnected());
-    EXPECT_EQ(std::count(modeMsgs.begin(), modeMsgs.end(), 2), 1);
-    // Both hooks refer to locals of this test, so they are taken off before those locals go out of
-    // scope.
+    EXPECT_EQ(modeMsgs.Take(2), 1);
+    // The frame hook refers to a local of this test, so it is taken off before that local goes out
+    // of scope.
     CGameMode::s_onFrame = nullptr;
-    CGameMode::s_onMsg = nullptr;
     // One box for each verdict, in order: 2871 for the passed check, then 2870 for the failed one.
     // The summary holds the box's text in front of the first '|'.
     ASSERT_EQ(boxes.size(), 2u);
@@ -364,8 +395,7 @@
         {"check passed again", U32Only(0x0a5d, 2), true},
         {"check failed", U32Only(0x0a5d, 1), false},
     };
-    std::vector<int> modeMsgs;
-    CGameMode::s_onMsg = [&](int m, intptr_t, intptr_t, intptr_t) { modeMsgs.push_back(m); };
+    ModeMsgRecorder modeMsgs;
     for (const Case& c : cases) {
         // The registration notice raises its box only when window 284 is open, so without this
         // line the first case would test nothing.
@@ -406,9 +436,9 @@
         EXPECT_EQ(shown[0], std::vector<std::string>{Msg(2871)}) << c.what;
         EXPECT_EQ(shown[1], std::vector<std::string>{Msg(2871)}) << c.what;
         EXPECT_EQ(CVelConnection::GetInstance().IsConnected(), c.connected) << c.what;
-    }
-    CGameMode::s_onMsg = nullptr;
-    EXPECT_EQ(std::count(modeMsgs.begin(), modeMsgs.end(), 2), 1) << "only the failed check quits";
+        // Counted case by case, so a quit in another case cannot pass for the failed check's.
+        EXPECT_EQ(modeMsgs.Take(2), c.connected ? 0 : 1) << c.what << ": only the failed check quits";
+    }
 }
 
 TEST_F(FeaturePacketsTest, AnAcceptedUploadSendsTheChosenPictureUnderItsKey) {
@@ -802,14 +832,12 @@
 }
 
 TEST_F(FeaturePacketsTest, NegativeTradeMoneySendsModeMessage53AndIsStored) {
-    std::vector<int> modeMsgs;
-    CGameMode::s_onMsg = [&](int m, intptr_t, intptr_t, intptr_t) { modeMsgs.push_back(m); };
+    ModeMsgRecorder modeMsgs;
     // Item id 0 marks the entry as money. The amount is signed and is stored as it came, -20
     // included.
     Receive({TradeItemAdded(0, -20)});
-    EXPECT_EQ(std::count(modeMsgs.begin(), modeMsgs.end(), 53), 1);
+    EXPECT_EQ(modeMsgs.Take(53), 1);
     EXPECT_EQ(g_shopState.m_exchangeOtherMoney, -20);
-    CGameMode::s_onMsg = nullptr;
 }
 
 TEST_F(FeaturePacketsTest, SpecialShopListsOnlyGoodsInStockAndResultHeights) {
